A maker installed through the factory's Set methods is copied for every object it makes. A test fake that counts its calls or steps through scripted answers in its own captures therefore starts afresh each time. The maker's copying, and its destruction when replaced, also run under the table's lock, so a capture whose copy constructor or destructor comes back to these methods can hang. An installed maker should keep its state between calls, and none of its code should run under a lock. Simultaneous calls will then share one maker, which must be documented. Empty makers still restore the real objects.

The three Make methods all begin with `installedFactoryMaker`, which locks the one mutex in `FactoryMakerHooks`, copies the `std::function` out of its slot and returns the copy. The Make method then calls that copy. The lock is free by the time the maker runs, so a maker may install another one without deadlock. That property is deliberate and I have to keep it.

The cost of this is stated in the comment above the helper: the copy duplicates the callable's own state, so a fake that counts its calls must keep the count behind a pointer or reference. The usual way to write a counting fake is a mutable lambda with an init-capture, and here it compiles, installs and runs without complaint, yet never counts beyond its first call. A silent wrong answer is a poor property for a test seam.

Take a maker installed with `SetPrincipalManagerMaker` that captures `calls = 0`, increments it on entry, returns null when `calls` is 1 and a fake manager afterwards. Under the present lines, the first `MakePrincipalManager` copies the callable with `calls` at 0, the copy counts to 1 and null comes back. The second call copies the stored callable again, still at 0, so it also counts to 1 and returns null. The fake manager never appears. When the Make methods run the stored callable itself, the second call counts to 2 and the fake manager is returned.

There is a second problem in the same helpers. `installFactoryMaker` assigns `hooks.*slot = std::move(maker)` while the `lock_guard` is alive, and that assignment destroys the callable that was in the slot. Its captures are destroyed with it, so their destructors run with the mutex held. The copy in `installedFactoryMaker` is also made under the lock, which means that the captures' copy constructors run there too.

Suppose a fake's capture is a guard object whose destructor calls `SetWorkflowManagerMaker(nullptr)` to tidy up, and that it sits in the principal manager slot. Calling `SetPrincipalManagerMaker(nullptr)` locks the mutex and destroys the guard, whose destructor then tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice most likely a hang. With the destruction moved past the unlock, the nested call finds the mutex free and simply clears the workflow slot.

Both problems come from storing the callable by value in the slot, so I want the slot to hold a `std::shared_ptr<const Maker>` instead. Reading it under the lock copies only a pointer, and replacing it under the lock swaps only a pointer. The `const` causes no trouble, because `std::function` has a const call operator that still invokes a mutable target. The reader's pointer also keeps the maker alive during the call, so a maker that replaces itself while running stays valid until it returns, just as its copy does today.

I could fix the destruction alone by swapping the old `std::function` into a local and letting it go after the unlock. That leaves the copy constructor under the lock and the lost state as they are. I could also hold the shared pointer but copy the callable from it after unlocking, which clears the lock of foreign code yet keeps the surprise about counts. Calling the shared object solves both at once, and it also avoids a copy of the captures on every Make call.

Sharing has one consequence that needs care. Today, two threads making objects at once each run their own copy, so state captured by value is private to each call. Afterwards they run the same callable at the same time, and a mutable capture that is changed without synchronisation becomes a data race. A maker that only reads its captures is unaffected. The ingest manager's threads test installs an identity connector maker that captures a script, so this kind of use is real, although that lambda is not mutable and so cannot change its own captures.

I do not want to serialise the calls with a lock around the maker. A fake may well block inside its maker to hold a thread at a chosen point, and a lock held across the call would bring back the deadlock for a maker that reaches the factory again. The rule is better stated in a comment: a maker that changes state of its own guards that state when several threads may call it. That replaces the old advice about pointers and references.

For the shape, I prefer a small class template for a slot, with its pointer and its mutex private and two member functions, over the pointer-to-member helpers. The rule that no maker code runs under the mutex can then be read in one place and cannot be bypassed by touching the field. Each Set and Make method uses exactly one slot, so nothing depends on a mutex common to all three, and one mutex per slot is enough. The table itself remains the object returned by `factoryMakerHooks()`, allocated once and never freed, because request threads may outlive exit.

The empty maker has to keep its meaning. `ControllerHarness.h` and the identity fakes pass `nullptr` to restore the real objects, and that arrives as an empty `std::function`. If I wrapped it in a shared pointer regardless, the pointer would be non-null, the Make method would call an empty function and `std::bad_function_call` would be thrown. So installation allocates only when the maker is non-empty and otherwise leaves a null pointer in the slot. The existing tests `if (!maker)` and `if (auto maker = ...)` then read correctly on the pointer.

In the install function the order matters: allocate first, lock, swap, unlock, and only then let the local pointer release what it received. An inner scope around the `lock_guard` makes that explicit. If another thread is still inside the replaced maker, that thread's pointer keeps it alive and the destruction happens when its Make call ends, again without the mutex. Since the code now uses `std::make_shared` itself, it should include `<memory>` directly. The overview at the top of the file also has to change, because it says that each Make method copies its slot.

Tests should pin the counting lambda from above across two calls, and a maker that installs a different one while it runs. They should also cover a capture whose destructor calls a Set method for the same slot, since that is the strictest version of the lock rule. One more check should install a maker, pass `nullptr` and confirm that the next Make call no longer reaches it. The signatures of the Set and Make methods are untouched, so callers compile as before.

@@ -1,10 +1,11 @@
 /*
  * Makes the identity connector, principal manager and workflow manager, either through an
- * installed maker or as the real object. The installed makers sit in one process-wide table behind
- * a mutex; each Set method replaces a slot, and each Make method copies its slot and calls the
- * copy. An empty slot leads to the real object, or to null where its source is not part of the
- * build.
+ * installed maker or as the real object. The installed makers sit in one process-wide table, each
+ * in a slot with its own mutex; a Set method replaces what its slot holds, and a Make method calls
+ * the installed maker itself, so state that a maker keeps lasts from one call to the next. An
+ * empty slot leads to the real object, or to null where its source is not part of the build.
  */
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -28,13 +29,41 @@
 
 namespace {
 
-// One slot per maker, all guarded by the mutex. An empty std::function means that nothing is
-// installed.
+// Holds one maker; a null pointer means that nothing is installed. The mutex covers the pointer
+// alone: no code of a maker (its call, or the copying and destruction of its captures) runs while
+// the mutex is held, so any of it may come back to the factory without deadlock.
+template <typename Maker>
+class FactoryMakerSlot {
+ public:
+  // Returns the maker itself, which stays alive for the caller even when the slot is replaced
+  // meanwhile. Threads that make objects at the same time share it, so a maker that changes state
+  // of its own must guard that state when several threads may call it.
+  std::shared_ptr<const Maker> installed() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return maker_;
+  }
+
+  // An empty maker clears the slot.
+  void install(Maker maker) {
+    std::shared_ptr<const Maker> next;
+    if (maker) next = std::make_shared<const Maker>(std::move(maker));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      maker_.swap(next);
+    }
+    // next now holds the replaced maker and releases it on return, after the unlock.
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const Maker> maker_;
+};
+
+// One slot per maker. Every method uses a single slot, so the slots need no common lock.
 struct FactoryMakerHooks {
-  std::mutex mutex;
-  RuvodiLibFactory::IdentityConnectorMaker identityConnector;
-  RuvodiLibFactory::PrincipalManagerMaker principalManager;
-  RuvodiLibFactory::WorkflowManagerMaker workflowManager;
+  FactoryMakerSlot<RuvodiLibFactory::IdentityConnectorMaker> identityConnector;
+  FactoryMakerSlot<RuvodiLibFactory::PrincipalManagerMaker> principalManager;
+  FactoryMakerSlot<RuvodiLibFactory::WorkflowManagerMaker> workflowManager;
 };
 
 FactoryMakerHooks& factoryMakerHooks() {
@@ -42,29 +71,12 @@
   return *hooks;
 }
 
-// Returns a copy so that the maker runs after the lock is released; it may then install another
-// maker without deadlock. The copy duplicates the callable's own state, so a fake that counts its
-// calls must keep the count behind a pointer or reference.
-template <typename Maker>
-Maker installedFactoryMaker(Maker FactoryMakerHooks::*slot) {
-  FactoryMakerHooks& hooks = factoryMakerHooks();
-  std::lock_guard<std::mutex> lock(hooks.mutex);
-  return hooks.*slot;
-}
-
-template <typename Maker>
-void installFactoryMaker(Maker FactoryMakerHooks::*slot, Maker maker) {
-  FactoryMakerHooks& hooks = factoryMakerHooks();
-  std::lock_guard<std::mutex> lock(hooks.mutex);
-  hooks.*slot = std::move(maker);
-}
-
 }  // namespace
 
 std::unique_ptr<IdentityMgtSystemConnector> RuvodiLibFactory::MakeIdentityConnector(const std::string& scope,
                                                                                      const std::string& clientId,
                                                                                      const std::string& clientSecret) {
-  auto maker = installedFactoryMaker(&FactoryMakerHooks::identityConnector);
+  auto maker = factoryMakerHooks().identityConnector.installed();
   // The texts go on as given, since MakeDOVConnector fills the empty ones from the configuration
   // itself.
   if (!maker) {
@@ -84,11 +96,11 @@
     settings.host = config->GetDovHost();
   }
   // The maker's result is returned unchanged, so callers must be ready for null.
-  return maker(settings);
+  return (*maker)(settings);
 }
 
 std::unique_ptr<IUserPrincipalMgr> RuvodiLibFactory::MakePrincipalManager() {
-  if (auto maker = installedFactoryMaker(&FactoryMakerHooks::principalManager)) return maker();
+  if (auto maker = factoryMakerHooks().principalManager.installed()) return (*maker)();
 #ifdef ZZ_FACTORY_MAKERS_PRINCIPAL_MANAGER
   return MakeUserPrincipalManager();
 #else
@@ -97,20 +109,20 @@
 }
 
 std::unique_ptr<INUWorkflowMgr> RuvodiLibFactory::MakeWorkflowManager() {
-  if (auto maker = installedFactoryMaker(&FactoryMakerHooks::workflowManager)) return maker();
+  if (auto maker = factoryMakerHooks().workflowManager.installed()) return (*maker)();
   return MakeNUWorkflowMgr();
 }
 
 void RuvodiLibFactory::SetIdentityConnectorMaker(IdentityConnectorMaker maker) {
-  installFactoryMaker(&FactoryMakerHooks::identityConnector, std::move(maker));
+  factoryMakerHooks().identityConnector.install(std::move(maker));
 }
 
 void RuvodiLibFactory::SetPrincipalManagerMaker(PrincipalManagerMaker maker) {
-  installFactoryMaker(&FactoryMakerHooks::principalManager, std::move(maker));
+  factoryMakerHooks().principalManager.install(std::move(maker));
 }
 
 void RuvodiLibFactory::SetWorkflowManagerMaker(WorkflowManagerMaker maker) {
-  installFactoryMaker(&FactoryMakerHooks::workflowManager, std::move(maker));
+  factoryMakerHooks().workflowManager.install(std::move(maker));
 }
 
 }  // namespace zaruz::ruvodi
